The capture tests hold a verbose run's log to one rule: a view that the measurement turned down must be shorter than the sheet it settled on. Only the spacing test applies it, so other trimmed sheets could be right in height while the log contradicts them. That test also gives a PNG of the whole window a printed page's 1448 px limit, although its window is 800 px tall. Please have the fixture's sheet check apply the rule whenever the run is verbose, with the right window for each format, and extend it to the layout, transform, CSSOM and layout-tree tests.

The spacing test ends each conversion by reading the verbose log itself. It looks for the "[PdfClient] " tag followed by digits and " px: ", takes the digits as the height of a view that was turned down, and expects that height to be below a bound. It also remembers whether any such line contains the case's why text. All of this sits in the body of one test, so no other test can use it without copying the loop.

The rule in that loop is not specific to spacing. Its comment says that each reason names a view short of the one the page was measured at, or of the window. That is a property of the measurement for any trimmed sheet. A test that checks only the sheet's height would miss a log that claims to have turned down a taller view than the one used, and that log is what one reads when a sheet comes out wrong.

The bound has a weakness as well. It is c.content + 3 when the case gives a content height, and 1448 otherwise, for both formats. The comment admits this with "at most a printed page's 1448 px". For a PNG, however, ExpectSheet expects a height of about 800 when content is 0, because the sheet is then the window. A PNG run can therefore name a view far taller than its own window and still pass.

A concrete input shows it. Take a case with content 0 run as png, and suppose that its log held a line reading "[PdfClient] 900 px: " and some reason. Today the check is 900 < 1448, which holds, so the test stays green although the window is 800 px tall. With the bound taken from the format, the check becomes 900 < 800 and fails with that line as its message. For a pdf the bound stays 1448, so the same line still passes there.

With a content height nothing moves. For content 400 the bound is 403 before and after, so a view of 402 px passes and one of 403 px fails. I keep the 3 px of slack because ExpectSheet allows the PNG's height the same tolerance, and a measured height may differ from the nominal one by a pixel or two.

I want the rule inside ExpectSheet rather than in a separate call that each test must remember. ExpectSheet already receives the run, the format and the content height, which is all the rule needs. It has to come first in the function, before the PNG branch, because that branch contains an ASSERT_TRUE that leaves the function early when the image cannot be read. At the top, the log is checked in both formats whatever happens to the output file.

The parsing becomes a function of its own that returns the views together with their log lines. Two tests need more than the bound: the spacing test looks for a particular reason, and the transform test should know that there was a reason at all. Returning the full line keeps the why comparison as it is, since it matches against the whole line today, and it keeps the line as the failure message. The conditions that skip unrelated lines carry over unchanged, so the same lines count as before.

The window's height is then needed twice, once for a PNG's expected height when content is 0 and once for the bound. A small function that answers 800 for png and 1448 otherwise serves both, so the two checks cannot drift apart. An extra parameter on ExpectSheet would be the alternative, but the format already determines the value, and every caller would have to repeat it.

A run without --verbose should have no such lines in its output, so the loop finds nothing and ExpectSheet behaves as it does now. This makes the rule safe to apply everywhere, but it also means that a test gets it only if it asks for the verbose log. Convert passes no extra arguments to box_.Run today. I give it an optional list that defaults to empty, so calls with two arguments keep their meaning. The layout test and the CSSOM test then pass --verbose through it.

The layout test's last conversion, the statement given as an HTML string, compares the height with 0.775104 * 461 * 0.75, about 268 pt, and looks for "End of statement" by hand. ExpectSheet with content 460 should make the same height comparison, since its PDF formula probably adds one pixel to the content, which I have to confirm. Using it there, with --verbose, brings in the log rule and also asks for a single page. I can look for "Row 15 amount 45.00" too, because the frame is meant to show its whole document.

The layout-tree test is similar. It already runs with --verbose but, of the sheet itself, checks only the height, 841.89 pt with the closed tree and 0.775104 * 146 * 0.75, about 84.9 pt, without it. These correspond to content 0 and content 145. The words follow from the page it builds: "Monthly report" in both variants, then "Total 42.00" when the closed tree replaces the paragraph's text, and "Total due" when it does not.

For the transform test the bound alone would be weak, because it would also hold if the log told of no view. The spacing test's comment says that the verbose log tells why shorter views were turned down, and this page needs 400 px. So I also expect at least one view in the log for each way of giving the transform. I do not ask for a particular reason text: one variant makes the card a boarding-card element instead of a div, so the name in the text may differ, and the order of the rules is not this test's concern.

In the spacing test the hand-written loop goes away. Its bound now comes from ExpectSheet, and its told flag becomes a search over the returned views for c.why, with the same message on failure. No check is lost: the set of lines examined is the same, the content bound is the same, and the window bound is only stricter for a PNG. Contains and std::any_of cover the search, and the algorithm header is probably included already.

The remaining risk is the other tests that call ExpectSheet on a verbose run, because they pick up the bound without any change of their own. They should satisfy it, since it restates what the measurement promises, and I still have to run them to be sure. What the suite pins down afterwards is that a trimmed sheet's height and the log's account of it agree, with each format held to its own window.

@@ -22,23 +22,53 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // The page as a PDF or a PNG, at once, with its output JSON.
-  Conversion Convert(const std::string& page, const std::string& format) {
+  // A view that the measurement turned down: its height in px and the log line that says why.
+  struct TurnedDown {
+    int view = 0;
+    std::string line;
+  };
+
+  // The page as a PDF or a PNG, at once, with its output JSON; extra_args go to the program.
+  Conversion Convert(const std::string& page, const std::string& format,
+                     const std::vector<std::string>& extra_args = {}) {
     return box_.Run(server_.Url(page), R"({"conversionDelay": 0, "outputFormat": ")" + format + "\"}",
-                    "out." + format);
+                    "out." + format, extra_args);
+  }
+
+  // The height in px of the window that a page is shown in for that format.
+  static int WindowPx(const std::string& format) { return format == "png" ? 800 : 1448; }
+
+  // The views that a run with --verbose tells of turning down, in the log's order:
+  // "[PdfClient] <height> px: <reason>". None for a run without it.
+  static std::vector<TurnedDown> ViewsTurnedDown(const Conversion& run) {
+    const std::string tag = "[PdfClient] ";
+    std::vector<TurnedDown> views;
+    std::istringstream log(run.result.out);
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(tag);
+      const size_t px = line.find(" px: ", at);
+      if (at == std::string::npos || px == std::string::npos) continue;
+      const std::string view = line.substr(at + tag.size(), px - at - tag.size());
+      if (view.empty() || view.find_first_not_of("0123456789") != std::string::npos) continue;
+      views.push_back({std::stoi(view), line});
+    }
+    return views;
   }
 
   // A trimmed sheet content px tall (0: the window's), with those words in the PDF and
-  // those colours at those points of the PNG.
+  // those colours at those points of the PNG. Each view that a verbose run turned down is
+  // short of the one the page was measured at, or of the window.
   static void ExpectSheet(const Conversion& run, const std::string& format, int content,
                           const std::vector<std::string>& words,
                           const std::vector<std::pair<std::pair<int, int>, Rgb>>& pixels) {
+    for (const TurnedDown& t : ViewsTurnedDown(run))
+      EXPECT_LT(t.view, content ? content + 3 : WindowPx(format)) << t.line;
     if (format == "png") {
       std::vector<std::pair<int, int>> points;
       for (const auto& p : pixels) points.push_back(p.first);
       const auto png = ReadPng(run.output, points);
       ASSERT_TRUE(png.ok);
-      EXPECT_NEAR(png.height, content ? content : 800, 3) << run.Log();
+      EXPECT_NEAR(png.height, content ? content : WindowPx(format), 3) << run.Log();
       for (size_t i = 0; i < points.size(); ++i)
         EXPECT_TRUE(png.pixels[i].Near(pixels[i].second.r, pixels[i].second.g, pixels[i].second.b))
             << points[i].first << "," << points[i].second << ": " << png.pixels[i].r << "," << png.pixels[i].g
@@ -192,7 +222,7 @@
   for (const auto& c : cases) {
     for (const std::string format : {"pdf", "png"}) {
       SCOPED_TRACE(c.name + " as " + format);
-      Conversion run = Convert(c.page, format);
+      Conversion run = Convert(c.page, format, {"--verbose"});
       ASSERT_TRUE(run.Succeeded()) << run.Log();
       ExpectSheet(run, format, c.content, c.words, c.pixels);
     }
@@ -203,10 +233,9 @@
                                                             "/tests/fixtures/layout/statement.html"))
                                         .dump() +
                                     "}",
-                            "string.pdf");
+                            "string.pdf", {"--verbose"});
   ASSERT_TRUE(run.Succeeded()) << run.Log();
-  EXPECT_NEAR(ReadPdfInfo(run.output).height_pt, 0.775104 * 461 * 0.75, 2.5);
-  EXPECT_TRUE(Contains(PdfText(run.output), "End of statement")) << PdfText(run.output);
+  ExpectSheet(run, "pdf", 460, {"Row 15 amount 45.00", "End of statement"}, {});
 }
 
 // Layouts that callers send as HTML strings, printed on a trimmed sheet as their window
@@ -345,20 +374,9 @@
                                 "string." + format, {"--verbose"});
       ASSERT_TRUE(run.Succeeded()) << run.Log();
       ExpectSheet(run, format, c.content, c.words, c.pixels);
-      // Each reason names a view short of the one the page was measured at, or of the window
-      // (at most a printed page's 1448 px).
-      const std::string tag = "[PdfClient] ";
-      bool told = false;
-      std::istringstream log(run.result.out);
-      for (std::string line; std::getline(log, line);) {
-        const size_t at = line.find(tag);
-        const size_t px = line.find(" px: ", at);
-        if (at == std::string::npos || px == std::string::npos) continue;
-        const std::string view = line.substr(at + tag.size(), px - at - tag.size());
-        if (view.empty() || view.find_first_not_of("0123456789") != std::string::npos) continue;
-        EXPECT_LT(std::stoi(view), c.content ? c.content + 3 : 1448) << line;
-        told = told || Contains(line, c.why);
-      }
+      const std::vector<TurnedDown> views = ViewsTurnedDown(run);
+      const bool told = std::any_of(views.begin(), views.end(),
+                                    [&](const TurnedDown& t) { return Contains(t.line, c.why); });
       EXPECT_TRUE(told) << c.why << " in: " << run.result.out;
     }
   }
@@ -428,9 +446,11 @@
   for (const auto& [name, html] : cases) {
     SCOPED_TRACE(name);
     Conversion run = box_.Run("", R"({"conversionDelay": 0, "htmlString": )" + nlohmann::json(html).dump() + "}",
-                              "string.pdf");
+                              "string.pdf", {"--verbose"});
     ASSERT_TRUE(run.Succeeded()) << run.Log();
     ExpectSheet(run, "pdf", 400, {"Skyward Air", "Gate 42 Seat 17A"}, {});
+    // The card's place is what rules the shorter views out, and the log says so.
+    EXPECT_FALSE(ViewsTurnedDown(run).empty()) << run.result.out;
   }
 }
 
@@ -470,7 +490,8 @@
                               "string.pdf", {"--verbose"});
     ASSERT_TRUE(run.Succeeded()) << run.Log();
     EXPECT_EQ(Contains(run.result.out, "more than their layout explains"), closed) << run.result.out;
-    EXPECT_NEAR(ReadPdfInfo(run.output).height_pt, closed ? 841.89 : 0.775104 * 146 * 0.75, 2.5) << run.Log();
+    // The closed tree's text stands in for the paragraph's own.
+    ExpectSheet(run, "pdf", closed ? 0 : 145, {"Monthly report", closed ? "Total 42.00" : "Total due"}, {});
   }
 }
 
@@ -481,7 +502,7 @@
   for (const std::string format : {"pdf", "png"}) {
     for (const std::string tags : {"?one", ""}) {
       SCOPED_TRACE(format + tags);
-      Conversion run = Convert("/capture/cssom_styles.html" + tags, format);
+      Conversion run = Convert("/capture/cssom_styles.html" + tags, format, {"--verbose"});
       ASSERT_TRUE(run.Succeeded()) << run.Log();
       // The stamp's box as laid out before its transform fits from 400 px.
       ExpectSheet(run, format, 400, {"Quarterly report", "Closing line of the report", "Approved"},
